The shipped saw test checks the saw's Speed after each strip, and checks that the saw stays put for a second once it has stopped. It never checks that the saw comes down beforehand, so a saw that hung motionless from the start would pass. Please cover the descent. The saw should keep falling when the player throws nothing, after a throw that misses, and until the last strip counts. It should then stop above its target height. The stop should stay open until that last strip, because the danger to the victim is the point of this stop.

The present test reads Speed closely. Speed stays 1.0 after the missed throw, then goes to 2/3, 1/3 and 0 as strips count. Speed is only a number on the component, though, and the player sees the height of the saw. The only check on height comes at the end: the test stores the height in stopped, runs one second and expects the same value. That check says nothing about whether the saw was moving before.

Take a saw that hangs at height 3.0 for the whole level because its descent never starts. If its strips still count, Speed takes the expected values, stopped is 3.0, the height a second later is 3.0, and the test passes. With a comparison around each throw, the first one asks whether 3.0 is less than 3.0 and fails. A working saw that goes, say, from 3.0 to 2.9 during a throw passes the same comparison. The final stillness check only means something once the motion before it is established.

In the existing test I therefore compare heights across throws that already happen. After the miss, the saw must be lower than sawY, the height at which that strip was thrown. In the loop I read the height before TieBalloon and expect a lower one afterwards. This also holds for the third strip, because the saw still runs at 1/3 while the finger drags and stops only when the strip counts. Measuring across the throws adds no waiting, so the timing of the current sequence and of the count text stays as it is.

I considered checking the rate as well, for instance that a second at 2/3 covers two thirds of the distance covered at 1. ChainSawRV has an authored MoveEase, and with any ease other than linear the distance per second also depends on how far along the path the saw is. Such a check would tie the test to a tuning choice in the level. A strict decrease in height, next to the existing Speed checks, pins the behaviour without that dependency.

Two situations deserve their own tests, because the long one checks the fall only across a throw. In the first, the player does nothing for three seconds: the saw must be lower after each second, with Speed at 1, no strips counted, no count text, the hints up and the stop neither pending nor complete. In the second, one strip counts and the player then waits a second: Speed is 2/3 and the saw is still falling. That separates slowing the saw from stopping it. Three seconds is short against the default MoveDuration of 14, so the saw is probably well above the bottom even if the level sets its own duration.

The end of the long test needs one more condition. A saw that has run its full course is also still, so equal heights a second apart do not show that the strips stopped it. Expecting stopped to be above TargetHeight, the world height the saw descends to, rules that out. In the same spirit, PendingComplete should be false after strips one and two and true after strip three. Today the test asks for it only after the loop, so a stop that was won on the first strip could slip through if later strips still counted.

The height is read in several places, so a small fixture helper holds that expression, and a second helper runs the game and checks the fall for the two waiting tests. Both new tests wrap the walk to the saw in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper, and the helpers dereference the stage. They also check the saw pointer before using it. Every existing expectation stays, and only the tests change.

@@ -23,6 +23,13 @@
         const glm::vec3 post = stage->StopBodies[i]->GetTransform().Position();
         Drag(b, {post.x + (post.x < b.x ? -0.4f : 0.4f), b.y, post.z});
     }
+    float SawHeight() const { return stage->ChainSaw->GetTransform().Position().y; }
+    // Lets the game run with no throw made: the saw must be lower at the end of it.
+    void ExpectDescent(float seconds) {
+        const float before = SawHeight();
+        Seconds(seconds);
+        EXPECT_LT(SawHeight(), before) << "a saw that is not stopped keeps coming down";
+    }
     ChainsawStageRV* stage = nullptr;
     std::vector<Balloon*> balloons;
 };
@@ -43,10 +50,14 @@
     EXPECT_FLOAT_EQ(saw->Speed, 1.0f);
     EXPECT_TRUE(SnapTexts().empty());
     EXPECT_TRUE(hintsUp()) << "a throw that missed leaves the hints up";
+    EXPECT_LT(SawHeight(), sawY) << "and the saw coming down";
 
     const std::vector<float> speeds{2.0f / 3.0f, 1.0f / 3.0f, 0.0f};
     for (size_t i = 0; i < speeds.size(); ++i) {
+        const float before = SawHeight();
         TieBalloon(i % 2);
+        EXPECT_LT(SawHeight(), before) << "the saw comes down until strip " << speeds.size() << " counts";
+        EXPECT_EQ(stage->PendingComplete(), i + 1 == speeds.size()) << "only the last strip wins the stop";
         ASSERT_EQ(stage->Snaps(), int(i) + 1) << "strip " << i + 1 << " from a balloon to its post";
         for (const auto& hint : stage->SnapHints) EXPECT_FALSE(hint->ActiveSelf()) << "the hints go once a strip counts";
         EXPECT_NEAR(saw->Speed, speeds[i], 1e-5f);
@@ -54,10 +65,33 @@
         EXPECT_EQ(texts, std::vector<std::string>{std::to_string(i + 1) + "/3"}) << "the count pops off the saw, in place of the one before";
     }
     EXPECT_TRUE(stage->PendingComplete()) << "stopped: the victim thanks the player";
-    const float stopped = saw->GetTransform().Position().y;
+    const float stopped = SawHeight();
+    EXPECT_GT(stopped, saw->TargetHeight) << "the strips stopped it, not the end of its way down";
     Seconds(1.0f);
     EXPECT_FLOAT_EQ(saw->GetTransform().Position().y, stopped);
     EXPECT_TRUE(RunUntil([&] { return stage->IsComplete(); }, 8.0f)) << "the stop completes after the thanks";
 }
 
+TEST_F(ShippedSawTest, LeftAloneTheSawKeepsComingDownAtFullSpeedAndTheStopStaysOpen) {
+    ASSERT_NO_FATAL_FAILURE(ReachTheSawAndHelp());
+    ASSERT_NE(stage->ChainSaw.Get(), nullptr);
+    for (int i = 0; i < 3; ++i) ExpectDescent(1.0f);
+    EXPECT_EQ(stage->Snaps(), 0);
+    EXPECT_FLOAT_EQ(stage->ChainSaw->Speed, 1.0f);
+    EXPECT_TRUE(SnapTexts().empty());
+    EXPECT_TRUE(AllActive(stage->SnapHints)) << "the hints wait for the first strip that counts";
+    EXPECT_FALSE(stage->PendingComplete());
+    EXPECT_FALSE(stage->IsComplete());
+}
+
+TEST_F(ShippedSawTest, OneStripSlowsTheSawButDoesNotHoldIt) {
+    ASSERT_NO_FATAL_FAILURE(ReachTheSawAndHelp());
+    ASSERT_NE(stage->ChainSaw.Get(), nullptr);
+    TieBalloon(0);
+    ASSERT_EQ(stage->Snaps(), 1);
+    ExpectDescent(1.0f);
+    EXPECT_NEAR(stage->ChainSaw->Speed, 2.0f / 3.0f, 1e-5f);
+    EXPECT_FALSE(stage->PendingComplete()) << "the victim is still in danger";
+}
+
 }  // namespace
